The hash map tests for null keys do not test what they claim. One says dozens of text keys share bucket 0 with the null key, and another says the null and empty keys are in one bucket, but neither sets that up. Make both tests really cover null sharing a chain with text keys, including removal beside the empty key, so that a mix-up there is caught.

The first test inserts a null key, looks up 200 text keys that are absent, then inserts them and checks that null still has the value 1. Its comment claims that dozens of those keys land in bucket 0. At the time of the lookups the map has 13 buckets, so on average about 15 of the 200 keys pick bucket 0, and the others never meet the null entry. The insertions then make the table grow. By the load rule in the header, 201 entries end up in 521 buckets, so null probably has its chain almost to itself when `find(nullptr)` runs. The second test has a similar gap. Its name promises one bucket, but an empty key hashes to 0xdeadbeef, which gives bucket 12 of 13, while null is in bucket 0. The two existing checks probe each bucket with the other key, yet the two entries are never in one chain.

I could search for text keys that hash to bucket 0, but that would tie the tests to particular hash values, and the next growth step would scatter those keys again. Going back to 13 buckets would give a shared chain, but only for whichever keys happen to land there. `_resize_table(1, nullptr)` is simpler: with one bucket every hash gives index 0, so all entries must share a chain. Neither `find` nor `_findInBucket` resizes the table, so the arrangement holds for as long as the tests only look keys up.

For the lookups before the insertions I keep `find` and add `_findInBucket(0, ...)` for each key. Take a key whose hash picks bucket 5: today `find` walks an empty chain and returns null without comparing anything. With the direct probe the same key is compared with the null entry, and the result must still be null. After the insertions, the single bucket must hold 201 entries, each text key must lead to the value 2, and null must lead to 1.

In the second test, `_bucketOf("")` and `_bucketOf(nullptr)` are 12 and 0 today, and both are 0 once there is one bucket. From there `find(nullptr)` must give 1 and `find("")` must give 2. I also erase the null key in that state. Rehashing pushes entries at the head and visits bucket 0 before bucket 12, so the empty key comes first in the chain and the erase has to pass over it. If the two compared equal, the wrong entry would go, and the checks that the empty key still has the value 2 and that null is gone would fail.

One bucket is not a size from the recommended list, so the load rule matters at the next insertion or erase. The header describes a step to the next larger size above 75 % load, so inserting the present null key with 201 entries should first move the table to 13 buckets and still return the old value. Erasing null leaves one entry in one bucket, which also steps up. I therefore put all checks that need the shared chain before those calls, and I never empty the single-bucket table.

@@ -156,9 +156,22 @@
   IntMap map;
   EXPECT_EQ(map._bucketOf(nullptr), 0);
   map._insert(nullptr, 1, nullptr);
-  const auto keys = manyKeys(200);  // dozens of them land in bucket 0 beside it
-  for (const std::string& key : keys) EXPECT_EQ(map.find(key.c_str()), nullptr);
+  const auto keys = manyKeys(200);
+  for (const std::string& key : keys) {
+    EXPECT_EQ(map.find(key.c_str()), nullptr);
+    // Most keys pick another bucket, so each one is also compared with the null entry directly.
+    EXPECT_EQ(map._findInBucket(0, key.c_str(), nullptr), nullptr);
+  }
   for (const std::string& key : keys) map._insert(key.c_str(), 2, nullptr);
+  // The table has grown with its entries, which leaves few keys, if any, in bucket 0. A single
+  // bucket puts all of them into one chain with null.
+  map._resize_table(1, nullptr);
+  EXPECT_EQ(map.buckets.count, 1);
+  EXPECT_EQ(entriesIn(map), 201);
+  for (const std::string& key : keys) {
+    ASSERT_NE(map.find(key.c_str()), nullptr) << key;
+    EXPECT_EQ(map.find(key.c_str())->value, 2) << key;
+  }
   ASSERT_NE(map.find(nullptr), nullptr);
   EXPECT_EQ(map.find(nullptr)->value, 1);
   EXPECT_EQ(map._insert(nullptr, 3, nullptr).entry->value, 1);
@@ -175,6 +188,19 @@
   // Neither key is found in the other's bucket, so null and the empty string never compare equal.
   EXPECT_EQ(map._findInBucket(0, "", nullptr), nullptr);
   EXPECT_EQ(map._findInBucket(map._bucketOf(""), nullptr, nullptr), nullptr);
+  // In 13 buckets they live apart; a single bucket brings both entries into one chain.
+  map._resize_table(1, nullptr);
+  ASSERT_EQ(map._bucketOf(""), map._bucketOf(nullptr));
+  ASSERT_NE(map.find(nullptr), nullptr);
+  EXPECT_EQ(map.find(nullptr)->value, 1);
+  ASSERT_NE(map.find(""), nullptr);
+  EXPECT_EQ(map.find("")->value, 2);
+  // Erasing one of them leaves the other.
+  map.erase(nullptr);
+  EXPECT_EQ(map.count, 1);
+  EXPECT_EQ(map.find(nullptr), nullptr);
+  ASSERT_NE(map.find(""), nullptr);
+  EXPECT_EQ(map.find("")->value, 2);
 }
 
 TEST(HashMap, OwnedNullKeyStaysNull) {
